The screen-copies tests are meant to compare two ways of blending on a noisy picture with hard edges. Their fixture draws its blocks before the capture begins. With the fast drawing and a driver that has framebuffer objects, a capture starts out cleared, so the texture ends up one flat colour. The comparisons of separate, folded and summed copies then run on a picture without edges and can hardly catch a misplaced copy. Make the fixture's capture hold the blocks whatever the driver offers, and make these tests fail if the picture they compare is flat.

The fixture draws its coloured blocks with DrawRect2D into the drawable, and only afterwards calls capture.BeginCapture and capture.EndCapture with nothing between them. That order works when a capture is a copy of the drawable's lower-left corner. It does not work when the capture has its own target. CRenderTexture draws straight into the texture under the fast drawing where the driver has framebuffer objects, and that target starts each capture cleared with the current clear colour. The blocks stay in the drawable, and the texture receives only the clear colour.

The tests do not notice, because a flat capture is the easiest input for them. Every copy of a flat texture looks the same whatever its margin, so a fold or a sum that stretched a copy wrongly would still give almost the same frame. The comparison of reference with fast inside the loop over the cases allows a difference of 5, and on a flat capture that limit measures only the arithmetic of the alphas. The band comparison of the summed copies loses even more, since resampling a flat picture introduces no error at all.

I take the capture with the straightforward drawing selected, because then EndCapture copies the corner where the blocks already are. SetReferenceDrawing(true) goes before capture.Create rather than just before BeginCapture, so that it does not matter whether the texture's target is set up at creation or at the first capture. SetReferenceDrawing(false) follows EndCapture, so each test still starts in the fast drawing.

The other obvious way is to draw the blocks between BeginCapture and EndCapture. That works with both kinds of capture, but the viewport is then the size of the texture, so the same overlay coordinates would give smaller blocks. The picture would have more edges than the copied corner has, and the existing tolerances were probably chosen for the copied corner. Selecting the copy keeps the picture the fixture evidently intends and lets me leave every tolerance as it is. Whether the tolerances hold on a driver that has so far compared flat pictures still has to be checked by running the tests there.

Correcting the fixture alone would leave the same trap open, so the tests also need to check their own input. I add a static helper, Contrast, that returns the widest spread of one colour channel over a picture. For a picture that is (51, 128, 204) everywhere it returns 0. For a picture in which some pixel has green 0 and another has green 255 it returns 255. It goes through the bytes in steps of three, which matches the RGB layout that ReadPixelsTopFirst returns.

One new test looks at the capture directly. It reads the texture back with glGetTexImage and compares it with the lower-left corner of the frame, which still holds the blocks after the fixture has run. The frame comes back with its top row first, while texture rows start at the bottom, so texture row 0 corresponds to frame row 599. I read the whole 800 by 600 frame and pick the rows from it. A difference of 1 is allowed for conversion, and the contrast must exceed 200. With a cleared capture the contrast is 0 and the test fails. With the copied corner the texture matches the frame.

The two comparison tests also check that the reference picture has a contrast above 40. Over an even background a flat capture gives a flat frame, so Contrast is about 0 there and the check fails. With blocks, a single copy of alpha 0.5 already puts texels of 0 and 255 roughly 127 levels apart. I put this check on the reference frame because it is the standard the fast frame is measured against. In the loop it runs for each case, so one strong set of copies cannot hide another that shows nothing.

Contrast uses std::min and std::max, so I include algorithm explicitly instead of relying on another header to bring it in. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,14 @@
         DrawRect2D(x * 0.8f, y * 0.8f, (x + 20) * 0.8f, (y + 20) * 0.8f, c);
       }
     }
+    // The blocks are in the drawable already, so the capture has to be a copy
+    // of its corner: with the fast drawing it may start in a cleared target of
+    // its own and would hold nothing but the clear colour.
+    SetReferenceDrawing(true);
     capture.Create(512, 256);
     capture.BeginCapture();
     capture.EndCapture();
+    SetReferenceDrawing(false);
   }
   void TearDown() override { SetReferenceDrawing(false); }
 
@@ -66,8 +72,42 @@
     return largest;
   }
 
+  // The widest spread of one colour channel over an RGB picture: 0 when the
+  // picture is one flat colour.
+  static int Contrast(const std::vector<uint8_t>& pixels) {
+    int widest = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      int lowest = 255;
+      int highest = 0;
+      for (size_t i = channel; i < pixels.size(); i += 3) {
+        lowest = std::min(lowest, int(pixels[i]));
+        highest = std::max(highest, int(pixels[i]));
+      }
+      widest = std::max(widest, highest - lowest);
+    }
+    return widest;
+  }
+
   CRenderTexture capture;
 };
+
+// The capture the other tests stretch holds the blocks in the frame's
+// lower-left corner, whichever way the driver lets captures be taken.
+TEST_F(ScreenCopiesTest, CaptureHoldsTheBlocksOfTheFrame) {
+  std::vector<uint8_t> captured(size_t(capture.width * capture.height * 3));
+  glBindTexture(GL_TEXTURE_2D, capture.id);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, captured.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  // The texture's rows start at the bottom, the frame's at the top.
+  const std::vector<uint8_t> frame = testsupport::ReadPixelsTopFirst(0, 0, 800, 600);
+  std::vector<uint8_t> corner;
+  for (int row = 0; row < capture.height; ++row) {
+    const auto start = frame.begin() + (599 - row) * 800 * 3;
+    corner.insert(corner.end(), start, start + capture.width * 3);
+  }
+  EXPECT_LE(LargestDifference(captured, corner), 1);
+  EXPECT_GT(Contrast(captured), 200);
+}
 
 TEST_F(ScreenCopiesTest, FoldedCopiesGiveTheSumOfSeparateBlendsAndTheirState) {
   ASSERT_GE(ScreenCopiesPerPass(), 2);
@@ -87,6 +127,8 @@
                         Case{faintMargin, faintAlpha, 3}}) {
     const std::vector<uint8_t> reference = Draw(true, c.margin, c.alpha, c.count);
     const std::vector<uint8_t> fast = Draw(false, c.margin, c.alpha, c.count);
+    // A flat picture would hide a copy drawn in the wrong place.
+    EXPECT_GT(Contrast(reference), 40) << c.count << " copies, first alpha " << c.alpha[0];
     // Each of up to ten separate blends rounds to 8 bits; the fold rounds once.
     EXPECT_LE(LargestDifference(reference, fast), 5)
         << c.count << " copies, first alpha " << c.alpha[0];
@@ -143,6 +185,8 @@
   };
   const std::vector<uint8_t> reference = drawBand(true, 10);
   const std::vector<uint8_t> fast = drawBand(false, 10);
+  // Without edges in the band there would be no resampling to measure.
+  EXPECT_GT(Contrast(reference), 40);
   double squares = 0.0;
   for (size_t i = 0; i < fast.size(); ++i)
     squares += double(fast[i] - reference[i]) * (fast[i] - reference[i]);
